When a closing scope cannot end an adopted orphan (one stuck in the kernel, say), the sweep spends its whole ten-second bound on it, looking again every millisecond. The process is still our child afterwards, so each later scope that closes while it is stuck spends the full bound on it again. One such process can therefore slow down a whole series of jobs.

A closing scope should not wait again for a child that an earlier closing already killed and gave up on, though that child must still be reaped once it exits. Repeated looks that find nothing new should become less frequent, and rounds that get somewhere should follow one another without a pause.

The sweep in endAdoptedOrphans works in rounds. Each round takes spawnMu, asks adoptedOrphans for the children that no record owns, sends SIGKILL to all of them and tries waitpid with WNOHANG on each. It returns when no orphan is left or when kSweepBound, ten seconds, has passed. For processes that die promptly this is right, and I want to keep that shape.

The weakness is a child that does not die. SIGKILL is pending, but a process in an uninterruptible kernel wait does not act on it, so waitpid keeps returning 0. The comment above the function already names this case and says that the bound ends it. That is true for one sweep only. The list of killed pids, signalled, is a local variable, so the knowledge that this child has already cost a full bound is lost on return.

Take a child with pid 4711 that stays stuck for 30 seconds after its first kill. The first scope closes at second 0 and the sweep returns at about second 10. A second scope closes at second 12. Under the present lines orphans holds 4711 again, signalled is empty, the pid counts as fresh, and the loop runs until about second 22, although the second job may have left nothing behind. Any further scope that closes before second 30 waits in the same way, until the child exits or its own bound ends.

The second cost is the rate of the looks. When no pid is fresh, the loop sleeps for one millisecond and starts over, so a full bound can mean up to about ten thousand rounds. Each of them calls adoptedOrphans under spawnMu, which the reaper needs too, and so does the start of any process. The pause is also taken at the wrong moment: a round that reaped something but found nothing fresh still sleeps, although a reaped process may just have handed us its own children.

So I need a memory that outlasts one sweep. I keep a list, abandoned, of the orphans that a sweep had killed and that were still there when its bound ended it. A later sweep that finds only such pids does not wait for them. In the example the first closing leaves 4711 in abandoned. At second 12 the new sweep sees only that pid, looks a second time, sends the signal again, gets 0 from waitpid and returns without sleeping.

Remembering pids is only safe while they cannot be reused. A child's pid stays ours until it is reaped, and adopted orphans are reaped only with spawnMu held. The list therefore has the same lock, and the entry has to disappear in the same step that reaps the child. For this reason I put the waitpid call into one helper, reapOrphan, which both the reaper and the sweep use. It retries on EINTR, returns false while the child still runs, and otherwise removes the pid from abandoned. When 4711 exits at second 30 the reaper takes it, and a later orphan that happens to get the same number is treated as new.

The moment of giving up needs the same care. At present the clock is checked after the lock has been released. If I recorded the leftover pids there, the reaper could take one in between and the list would hold a number that no longer belongs to us. I move the check into the locked block, directly after the waitpid pass, so that what goes into abandoned is exactly what that pass has just found unreaped.

The list is reachable from the reaper's thread, which is detached and lives as long as the process. A plain static vector would be destroyed during exit while that thread may still call reapOrphan. I therefore allocate it once and never free it. The pointer carries FX_PT_GUARDED_BY(spawnMu), so that clang's analysis checks each access. For the same reason the test for "only abandoned ones" is a small function marked FX_REQUIRES and not a lambda, because the analysis does not carry a held lock into a lambda.

I considered shortening kSweepBound instead. That would make each repeated wait cheaper, but it would also cut the time for a process that keeps forking, which really needs the rounds, and the repetition would remain. Leaving abandoned children out of adoptedOrphans altogether is worse: the reaper uses that function as well, so they would never be reaped. If the reaper could not be started, the sweep is the only thing that reaps, so it must go on trying waitpid on the abandoned pids too.

The second look has to follow the new condition. It exists because a child can move from one thread's list to another's, and a look at that moment may miss it. Today it happens when the first look is empty. With an abandoned child present the look is never empty, so a missed orphan would slip through. The second look now happens whenever the first one holds nothing but abandoned pids, which includes the empty case.

For the pace I let a round report progress when it reaped a child or killed one that the previous round had not left dying. After progress the next round starts at once. Otherwise the pause starts at 1 ms and doubles up to 20 ms, and progress resets it. With one child stuck for the whole bound, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, which comes to roughly five hundred rounds. For a child that takes 100 ms to die, the present lines look about a hundred times. The new ones look at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end may be noticed up to 20 ms late. I accept that delay, and the bound can be overrun by one such pause.

The list of the dying is now rebuilt in each round from what waitpid left, where signalled only grew. A pid that the reaper took between two rounds therefore drops out, and if a new orphan with the same number appears in a later look, it counts as progress again. Reaping an abandoned child also counts as progress. Its children were handed to us as it died, perhaps after the look, so another round has to follow before the sweep may return.

One consequence should be stated plainly. If an abandoned process exits only after the later scope has closed, whatever it had started comes back to us then and stays until the next sweep. The present code has the same gap for any child that outlasts its bound. Waiting ten seconds at each closing narrows it only by chance.

A truly unkillable process is hard to produce in a unit test, so the abandoned path will probably rest on review. What a test can pin down is the ordinary behaviour around it: after adoptOrphans, a step that detaches a sleeping process must leave nothing running once its scope has closed, and so must a chain of detached processes where each one comes back only when its parent dies. Closing a scope with no orphans should still return at once, because both looks are empty and the loop ends without a pause.

@@ -35,6 +35,12 @@
 
 std::atomic<bool> adopting{false};  // set once by adoptOrphans
 std::atomic<int> reaperWake{-1};    // the reaper's eventfd, set once before the SIGCHLD handler
+
+// The adopted orphans that a sweep killed and that were still there when its bound ended it: a later
+// sweep does not wait for them again. Each stays a child of ours until reapOrphan takes it and its
+// entry, so no pid in here names another process. Never freed: the reaper's thread uses it to the
+// very end of the process.
+std::vector<pid_t>* const abandoned FX_PT_GUARDED_BY(spawnMu) = new std::vector<pid_t>;
 
 // The pid of every process and its parent, from /proc.
 std::vector<std::pair<pid_t, pid_t>> processParents() {
@@ -115,14 +121,33 @@
   return out;
 }
 
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether a sweep has nothing to wait for among these orphans (also when there are none).
+bool onlyAbandoned(const std::vector<pid_t>& orphans) FX_REQUIRES(spawnMu) {
+  for (pid_t pid : orphans)
+    if (!holds(*abandoned, pid)) return false;
+  return true;
+}
+
+// Reaps one adopted orphan if it has exited: true when it is gone, false while it still runs. The
+// only place that reaps one, so that a pid leaves the abandoned before it can be given out again.
+bool reapOrphan(pid_t pid) FX_REQUIRES(spawnMu) {
+  int st;
+  pid_t r;
+  do r = ::waitpid(pid, &st, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  abandoned->erase(std::remove(abandoned->begin(), abandoned->end(), pid), abandoned->end());
+  return true;
+}
+
 // Reaps every adopted orphan that has exited; those still running are left alone.
 void reapAdoptedOrphans() {
   lockGuard lk(spawnMu);
-  for (pid_t pid : adoptedOrphans()) {
-    int st;
-    while (::waitpid(pid, &st, WNOHANG) < 0 && errno == EINTR) {
-    }
-  }
+  for (pid_t pid : adoptedOrphans()) reapOrphan(pid);
 }
 
 void onChildSignal(int) {
@@ -182,44 +207,59 @@
 
 // The longest a closing scope goes on killing what came back to this process.
 constexpr auto kSweepBound = std::chrono::seconds(10);
+// The pause after a round that changed nothing: it doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kSweepPauseMin{1};
+constexpr std::chrono::milliseconds kSweepPauseMax{20};
 
 // The orphans that came back to this process while the scope was open are children of ours that no
 // record knows (nor the guard). Each is killed and reaped; what it had started comes back to us as
 // it dies and is taken in a later round, and so is the new child of one that forks as it is killed.
 // The rounds go on until no such child is left: a process that forks and lets its parent exit
 // thousands of times a second is a new child of ours in each round, and the round that finds it
-// before it forks again ends it. A child that does not die at once (stuck in the kernel) slows the
-// rounds down; the bound ends them.
+// before it forks again ends it. While the killed children are only slow to die, the rounds come
+// ever more rarely. A child that does not die at all (stuck in the kernel) holds up one sweep until
+// the bound and is then abandoned: later sweeps do not wait for it, and it is reaped when it exits.
 void endAdoptedOrphans() {
   if (!adopting.load()) return;
   const auto until = std::chrono::steady_clock::now() + kSweepBound;
-  std::vector<pid_t> signalled;  // killed in an earlier round
+  std::vector<pid_t> dying;  // killed by the round before and not gone at its end
+  std::chrono::milliseconds pause = kSweepPauseMin;
   for (;;) {
-    bool fresh = false;
+    bool progress = false;  // a child was reaped, or killed for the first time
     {
       lockGuard lk(spawnMu);
       std::vector<pid_t> orphans = adoptedOrphans();
       // A second look before the end: a child moves from one thread's list to another's when the
       // thread that started it ends, and a look at that moment may miss it.
-      if (orphans.empty()) orphans = adoptedOrphans();
-      if (orphans.empty()) return;
+      if (onlyAbandoned(orphans)) orphans = adoptedOrphans();
       // Each pid is a child of ours not yet reaped: it cannot name another process while we hold
       // spawnMu, the reaper's lock.
       for (pid_t pid : orphans) ::kill(pid, SIGKILL);
+      std::vector<pid_t> left;
       for (pid_t pid : orphans) {
-        int st;
-        pid_t r;
-        do r = ::waitpid(pid, &st, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        if (r == 0 && std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
-          signalled.push_back(pid);
-          fresh = true;
+        const bool awaited = !holds(*abandoned, pid);
+        if (reapOrphan(pid)) {
+          progress = true;  // what it had started may have come back after the look
+        } else if (awaited) {
+          left.push_back(pid);
+          if (!holds(dying, pid)) progress = true;
         }
       }
-    }
-    if (std::chrono::steady_clock::now() >= until) return;
+      dying = std::move(left);
+      if (!progress && dying.empty()) return;
+      // Still with the lock held, so that none of them has been reaped since.
+      if (std::chrono::steady_clock::now() >= until) {
+        abandoned->insert(abandoned->end(), dying.begin(), dying.end());
+        return;
+      }
+    }
+    if (progress) {
+      pause = kSweepPauseMin;
+      continue;
+    }
     // Only processes already killed and still dying: give them a moment.
-    if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kSweepPauseMax);
   }
 }
 
